The two drag benchmarks each carry their own copy of the same press, swing, paint and release sequence, and the two full-paint benchmarks each carry their own copy of the same warm-up paint and timed loop. If one copy is changed and its twin is not, the delay graph and room picture figures no longer measure the same thing, and nothing points that out. State each measuring sequence in one place for both widgets, so that their medians stay comparable. Benchmark names, arguments, mouse positions and the work inside the timed loops must stay as they are.

BM_DelayDragStep and BM_RoomDragStep do the same thing once their page is shown. Each creates a QPixmap of the widget's size, sends a left-button press at a start point, moves the mouse once per iteration with a render after each move, and sends a release at the start point. Only the widget and the way its start point is obtained differ: hitCentre(2) on the delay panel, itemPixel(int(state.range(0))) on the room picture.

BM_DelayFullPaint and BM_RoomFullPaint repeat each other in the same way. Each allocates a pixmap of panel.size(), renders once before the loop, and then renders once per iteration. The delay version explains the first render with the comment that it builds the background once, while the room version has the same bare call without a word. Someone tidying the room benchmark could take that call for a leftover and remove it, and the first timed paint would then probably include building the grid.

The cause is simply that each sequence is written out per widget. That matters more in a benchmark than in ordinary code, because the figures are useful when they are taken under the same conditions. If the swing became wider in one drag benchmark only, both would still compile and run, but the difference between their medians would partly come from the input and not from the widgets.

I want two free functions next to move, in the same anonymous namespace: runDragSteps takes the state, a widget and the start point, and runFullPaints takes the state and a widget. Plain QWidget* parameters are enough, because CDelayPanel and CSSVolumePanel both derive publicly from QWidget, and the sequences need only size(), render() and the existing move helper. A template would add nothing here. Neither class declares a render of its own, so calling it through the base pointer reaches the same QWidget function as before.

The part of the setup that belongs to one widget stays in its benchmark. The delay benchmark still sets channel 2 to 30 ms before it asks for hitCentre(2), and that order matters because the marker's position depends on its delay. Passing panel->hitCentre(2) as an argument after the setDelay statement keeps it. The room benchmark passes the item's pixel directly, so Arg values 0 and 2 still choose the listener and a speaker. Folding the page construction in as well would need a parameter for the page type, its size and its widget accessor, which would hide exactly the lines that differ.

The mouse path has to stay exact. The offset is (step++ % 40) - 20, and step starts at 0 for each call of the benchmark function. Today the first iteration moves to start + (-20, 0), iteration 20 to start itself, iteration 39 to start + (19, 0), and iteration 40 returns to start + (-20, 0). With the shared function the same expression runs on a local step that also starts at 0, so a start point of (200, 90) gives x values 180, 200, 219 and 180 at those iterations for either widget. The swing is therefore 20 px to the left and 19 px to the right, and the comment on the function should say that and not claim a symmetric one.

One order does change outside the timed loop. In the drag benchmarks the pixmap is now created after the start point is computed, and in the delay benchmark also after setDelay. Neither setDelay nor hitCentre is meant to resize the widget, so the pixmap should get the same size, and the allocation still happens before the first iteration. For the full paints the order is unchanged: with the delay panel resized to 560 by 400, the pixmap is created at that size, one render happens untimed, and then the loop starts.

The timed region itself keeps its content: one move and one render per drag iteration, one render per paint iteration. The call into the shared function happens once per benchmark run, outside the loop, so it adds nothing to a step. Lifetimes are safe too, because the page or panel is a local of the benchmark and outlives the call, and the release event is sent before the function returns.

The registrations under the benchmarks also resemble each other, but I leave them alone. They are declarative settings and sit directly beside the name they configure. The room drag also has its own Arg entries there, and sharing the rest would move the unit and repetition settings away from where a reader looks for them.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that it builds without an unused variable left in the four functions, and that the same benchmark names still appear, with arguments 0 and 2 for the room drag. The medians should then agree with those from before within the usual noise, and a clear shift would mean that something other than the structure has changed.

@@ -34,6 +34,28 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One drag that begins and ends at `start`. Each iteration is one step: a mouse move and the
+// paint after it. The moves sweep from 20 px left of `start` to 19 px right of it, again and
+// again.
+void runDragSteps(benchmark::State& state, QWidget* w, QPoint start) {
+  QPixmap target(w->size());
+  move(w, start, QEvent::MouseButtonPress, Qt::LeftButton);
+  int step = 0;
+  for (auto _ : state) {
+    move(w, start + QPoint((step++ % 40) - 20, 0));
+    w->render(&target);
+  }
+  move(w, start, QEvent::MouseButtonRelease, Qt::LeftButton);
+}
+
+// Each iteration is one full paint. The paint before the loop is not timed, so the iterations
+// find the background cached.
+void runFullPaints(benchmark::State& state, QWidget* w) {
+  QPixmap target(w->size());
+  w->render(&target);  // builds the background once
+  for (auto _ : state) w->render(&target);
+}
+
 void BM_DelayDragStep(benchmark::State& state) {
   app();
   BenchContext context;
@@ -41,16 +63,8 @@
   page.resize(1100, 460);
   page.show();
   ui::CDelayPanel* panel = page.panel();
-  QPixmap target(panel->size());
   panel->setDelay(2, 30.0f);
-  const QPoint start = panel->hitCentre(2);
-  move(panel, start, QEvent::MouseButtonPress, Qt::LeftButton);
-  int step = 0;
-  for (auto _ : state) {
-    move(panel, start + QPoint((step++ % 40) - 20, 0));
-    panel->render(&target);
-  }
-  move(panel, start, QEvent::MouseButtonRelease, Qt::LeftButton);
+  runDragSteps(state, panel, panel->hitCentre(2));
 }
 BENCHMARK(BM_DelayDragStep)
     ->Unit(benchmark::kMicrosecond)
@@ -68,15 +82,7 @@
   page.resize(1100, 640);
   page.show();
   ui::CSSVolumePanel* picture = page.picture();
-  QPixmap target(picture->size());
-  const QPoint start = picture->itemPixel(int(state.range(0)));
-  move(picture, start, QEvent::MouseButtonPress, Qt::LeftButton);
-  int step = 0;
-  for (auto _ : state) {
-    move(picture, start + QPoint((step++ % 40) - 20, 0));
-    picture->render(&target);
-  }
-  move(picture, start, QEvent::MouseButtonRelease, Qt::LeftButton);
+  runDragSteps(state, picture, picture->itemPixel(int(state.range(0))));
 }
 BENCHMARK(BM_RoomDragStep)
     ->Arg(0)
@@ -91,9 +97,7 @@
   panel.resize(560, 400);
   panel.show();
   for (int k = 0; k < 8; ++k) panel.setDelay(k, 5.0f + 12.0f * k);
-  QPixmap target(panel.size());
-  panel.render(&target);  // builds the background once
-  for (auto _ : state) panel.render(&target);
+  runFullPaints(state, &panel);
 }
 BENCHMARK(BM_DelayFullPaint)
     ->Unit(benchmark::kMicrosecond)
@@ -107,9 +111,7 @@
   panel.show();
   for (int i = 0; i < ui::CSSVolumePanel::kItems; ++i)
     panel.setItem(i, -1.5f + 0.4f * i, 0.3f * i - 1);
-  QPixmap target(panel.size());
-  panel.render(&target);
-  for (auto _ : state) panel.render(&target);
+  runFullPaints(state, &panel);
 }
 BENCHMARK(BM_RoomFullPaint)
     ->Unit(benchmark::kMicrosecond)
